The calculated-field tests let several mistakes in calcular_formulas through. The table cases compare only the result cell and the record's length, so an overwritten input goes unnoticed. DosPasadas settles after two passes, so it cannot tell two passes from three. Nothing in it covers a formula that fails in one pass and works in the other, or one that fails beside a field that still has to be calculated. Please make the tests pin these behaviours down, and check directly that evaluar_formula_campo gives nothing for a failed expression. The program itself must not change.

I start with what the table loop in ExpresionesYResultados can see. It pads the inputs to three texts, puts previo at index 3, calls calcular_formulas, and then compares r[3] and r.size(). The inputs at indexes 0 to 2 are never looked at again. calcular_formulas rewrites the whole record in place, so a mistake that writes to the wrong index, or that tidies an input while reading it, would leave these checks green.

The order of those two checks is also wrong. r[3] is read before the length is known, so if calcular_formulas ever shortened the record, the test would read past the end of the vector instead of reporting a clean failure. Comparing the whole Registro solves both problems, because vector equality checks the length first and then every text. The separate size check becomes redundant, and the comment about the section at index 4 has to speak of the whole-record comparison instead.

A small example shows the difference. Take the inputs "3", "10" and "" with a formula that multiplies the first two, and suppose a faulty calcular_formulas returns "3.00", "10", "" and "30". Under the present lines r[3] is "30" and the size is 4, so the case passes. With the whole-record comparison the expected record is "3", "10", "", "30", and the case fails at index 0. The expected record has to be copied after the padding and before the call, otherwise it would either be too short or already hold the damage.

DosPasadas has a subtler gap. Its record goes from "0", "0", "5" to "11", "10", "5": A needs B, and B needs only the plain input C. The values are stable after the second pass, so a loop that ran three times, or until nothing changed, would give the same answer. The test therefore proves that there are at least two passes, but not that there are exactly two, although modelo.hpp documents exactly two.

One more link in the chain fixes that. With A as [B] + 1, B as [C] + 1, C as [D] + 1 and D holding 5, the first pass turns "0", "0", "0", "5" into "1", "1", "6", "5". The second pass gives "2", "7", "6", "5". A third would raise A to 8, and a single pass would leave it at 1, so the expected "2" separates both mistakes from the right behaviour. I describe this in the comment, because an A of 2 looks wrong to anyone who expects the chain to be resolved fully.

I keep each formula field ahead of the field that it reads, in the chain and in the failure cases alike. If a dependency came first, the result would depend on whether a pass reads the values from before the pass or the ones it has just written. The parameter name instantanea suggests the former, but I would be inferring it, and the expectations here hold either way.

Next come failures that interact with the passes. A formula that fails leaves its field's text as it was, but DosPasadas contains no failing formula. Four combinations matter: A fails first and then succeeds, A succeeds first and then fails, B always fails while A reads its old text, and A always fails while B after it still has to be calculated. The last one catches an early return in place of moving on to the next field.

The two mixed cases are worth working through. With A as 10 / [B], B as [C] + 1 and the record "previo", "0", "4", the first pass cannot divide by 0, so A keeps "previo" while B becomes 5; the second pass then gives A as 2. With B as [C] - 4 and B starting at "2", A becomes 5 in the first pass and B becomes 0, so A fails in the second pass. The field keeps the text it has at that moment, which is "5" and not the initial "previo".

The direct check of evaluar_formula_campo at present covers only a successful reading, with the value 5.0 and the position 6. The header says that it gives nothing when it fails, so I add an unclosed parenthesis, an unknown column and a division by 0. An untouched result cell does not prove this alone, since calcular_formulas can also refuse a value that it receives. I leave overflow out of the direct checks, because which of the two functions rejects a non-finite value still has to be checked.

I write the failure cases as a local table in DosPasadas, in the same style as the loop with c.formula, rather than as four copied blocks. The failure message names both formulas, because two of the cases share the one for A. The loop reuses p and calls its record registro, so it hides no outer name. Reassigning p is safe for the short-record check, since d is a separate document that was built from p beforehand.

@@ -85,7 +85,7 @@
     for (const Caso& c : casos) {
         PlantillaFormulario p;
         // The section sits at index 4, past the end of the four-value record, and carries a
-        // formula of its own; the size check below proves that it adds no value.
+        // formula of its own; comparing the whole record below proves that it adds no value.
         p.campos = {campo_con_formula("Cantidad", TipoCampo::Numero), campo_con_formula("Precio", TipoCampo::Moneda),
                     campo_con_formula("Piezas", TipoCampo::Numero), campo_con_formula("Total", c.tipo, c.formula),
                     campo_con_formula("S", TipoCampo::Seccion, "1 + 1")};
@@ -94,10 +94,12 @@
         // place of Total.
         Registro r = c.valores;
         r.resize(3);
+        // The inputs have no formula, so their texts must come back exactly as they were typed.
+        Registro esperado = r;
+        esperado.push_back(c.resultado);
         r.push_back(previo);
         d.calcular_formulas(r);
-        EXPECT_EQ(r[3], c.resultado) << c.formula.substr(0, 60);
-        EXPECT_EQ(r.size(), 4U);
+        EXPECT_EQ(r, esperado) << c.formula.substr(0, 60);
     }
 
     // The value and where reading stopped.
@@ -109,6 +111,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->valor, 5.0);
     EXPECT_EQ(r->posicion, 6U);
+    // A failed expression gives nothing, not a value for the caller to refuse. The records above
+    // can't show this, since the old text stays in both cases.
+    EXPECT_FALSE(evaluar_formula_campo("(2 + 3", vacio, {}));
+    EXPECT_FALSE(evaluar_formula_campo("[Descuento]", vacio, {}));
+    EXPECT_FALSE(evaluar_formula_campo("8 / 0", vacio, {}));
 }
 
 TEST(FormulasCalculadas, DosPasadas) {
@@ -121,11 +128,44 @@
     Registro r = {"0", "0", "5"};
     d.calcular_formulas(r);
     EXPECT_EQ(r, (Registro{"11", "10", "5"}));
+    // One more link shows that there are exactly two passes. The first gives A = 1, B = 1 and
+    // C = 6, and the second gives A = 1 + 1 = 2 and B = 6 + 1 = 7. A third would give A = 8.
+    p.campos = {campo_con_formula("A", TipoCampo::Numero, "[B] + 1"), campo_con_formula("B", TipoCampo::Numero, "[C] + 1"),
+                campo_con_formula("C", TipoCampo::Numero, "[D] + 1"), campo_con_formula("D", TipoCampo::Numero)};
+    Registro cadena = {"0", "0", "0", "5"};
+    ProyectoVplc::desde_plantilla(p).calcular_formulas(cadena);
+    EXPECT_EQ(cadena, (Registro{"2", "7", "6", "5"}));
     // A field past the end of the record gets nothing.
     Registro corto = {"x"};
     // B lies outside this record and reads as 0, so A becomes 1.
     d.calcular_formulas(corto);
     EXPECT_EQ(corto, (Registro{"1"}));
+
+    // A formula that fails stops neither the other fields nor the other pass, and its field keeps
+    // the text that it has at that moment.
+    struct Caso {
+        std::string formula_a;
+        std::string formula_b;
+        Registro antes;  // A, B, C
+        Registro despues;
+    };
+    const std::vector<Caso> casos = {
+        // A fails while B is 0 and succeeds in the second pass, when B is 5.
+        {"10 / [B]", "[C] + 1", {"previo", "0", "4"}, {"2", "5", "4"}},
+        // A gives 5 in the first pass and fails in the second, when B is 0: the 5 stays.
+        {"10 / [B]", "[C] - 4", {"previo", "2", "4"}, {"5", "0", "4"}},
+        // B fails in both passes, and A reads the 7 that stays there.
+        {"[B] + 1", "[C] / 0", {"previo", "7", "4"}, {"8", "7", "4"}},
+        // A fails in both passes, and B after it is still calculated.
+        {"[Descuento]", "[C] * 2", {"previo", "0", "4"}, {"previo", "8", "4"}},
+    };
+    for (const Caso& c : casos) {
+        p.campos = {campo_con_formula("A", TipoCampo::Numero, c.formula_a),
+                    campo_con_formula("B", TipoCampo::Numero, c.formula_b), campo_con_formula("C", TipoCampo::Numero)};
+        Registro registro = c.antes;
+        ProyectoVplc::desde_plantilla(p).calcular_formulas(registro);
+        EXPECT_EQ(registro, c.despues) << "A: " << c.formula_a << ", B: " << c.formula_b;
+    }
 }
 
 TEST(FormulasCalculadas, SiguienteFolio) {
